In the screen saver's preview and password modes, the host window's number is read only when it comes as a separate second argument in decimal. A launcher that starts the saver with "/p:1234" gets preview mode with host window 0, and a number written as "0x4D2" also becomes 0. Accept the number after a colon directly behind the mode letter when no second argument is given, and accept hexadecimal with a 0x prefix in both positions. Without the right number, the saver cannot tell which window it belongs to. Command lines with a decimal second argument must keep their present result.

When the executable is a .SCR file, `DetermineRunMode` picks the mode from the second character of the first argument. For `RunMode::kSaverPreview` and `RunMode::kSaverPassword` it then fills `info.host_window`, and the only source it considers is `args[1]`. If there are fewer than two arguments, the field is 0. The mode choice ignores everything after the letter, so "/p:1234" is accepted as preview while its number is silently dropped.

The second limit is in `ParseWindowNumber`. Its loop returns 0 at the first character outside '0' to '9', so "0x4D2" fails at the 'x'. Window numbers are often written in hexadecimal, for instance by window inspection tools, so somebody testing the saver by hand or from a script has to convert the number first. In both cases the failure looks the same as a missing number, which makes it hard to notice.

Two examples show the present behaviour. With the arguments "/p:1234" alone, the switch sees 'P' and sets preview, then `args.size() >= 2` is false and `host_window` is 0. With "/p" and "0x4D2", `ParseWindowNumber` takes the '0', rejects the 'x' and returns 0. With my change the first gives 1234, and the second also gives 1234, because 4D2 in hexadecimal is that number.

I put the choice of source into a small helper, `HostWindowNumber`, in the anonymous namespace beside the parser. `DetermineRunMode` then keeps its single condition on the two modes and asks the helper for the number. Putting the colon test directly into the present conditional expression would work, but it would nest a second conditional inside the first and leave no good place to state which source wins.

The precedence matters for compatibility. A second argument, when present, decides on its own, exactly as it does now, even if it is not a number. So "/p:42" followed by "7" still gives 7, and "/p:42" followed by "foo" still gives 0. I considered falling back to the colon form when the second argument does not parse, but `ParseWindowNumber` returns 0 both for a failed parse and for a real "0", so a fallback could not tell those cases apart without a different return type.

I require the colon in the third position of the first argument. The comment in `DetermineRunMode` gives "/pfoo" as an accepted spelling of preview, so trailing text there is already tolerated as meaningless. Reading any trailing digits as a window would give meaning to text that has none today, while a colon is an explicit sign that a value follows. "/pfoo" therefore still gives preview with 0, and so does "/p1234". An argument such as "/p:" with nothing behind it passes an empty string to the parser, which already answers 0.

For hexadecimal I extend `ParseWindowNumber` itself instead of adding a second parser, so the optional sign and the upper limit are shared by both notations. After the sign, a '0' followed by 'x' or 'X' switches the base to 16 and skips those two characters. The existing check for an exhausted string comes after that step, so "0x" alone gives 0, just like "-" alone. A plain leading zero does not change the base, so "0042" is still 42 and there is no octal surprise.

A standard library conversion such as `strtoll` with base 0 would be shorter, but it is the wrong fit. It accepts leading spaces, treats a leading zero as octal and needs its own check for trailing characters. The present rules are stricter than that, and the loop already expresses them. A helper that maps one character to its value in base 10 or 16 is enough, and it compares against plain ASCII ranges, so the publication's code page does not influence how a number is read.

The overflow argument has to be restated for the larger base. The limit check runs after every digit, so `v` is at most 0xFFFFFFFF when the next digit arrives. The worst step is then `v * 16 + 15`, which stays below 2 to the power of 37 and is far inside `int64_t`. "0xFFFFFFFF" is accepted and gives 4294967295, because the comparison is a strict greater-than, while "0x100000000" gives 0. That is the same limit that decimal input already has.

Signs keep working in the same way: "-42" is still -42, and "-0x10" becomes -16. A sign behind the prefix, as in "0x-5", is rejected because '-' has no digit value. In decimal, "12a" still gives 0, since the letters count as digits only in base 16. So a decimal number is read as before, and the strings whose result changes are those with a hexadecimal prefix and valid digits behind it.

Some comments would become false or incomplete. The example comment above the parser needs the hexadecimal cases, the overflow comment needs the new factor, and the comment saying that only the second character counts has to be narrowed to the choice of mode. The summary at the top should mention the host window too. The comment on `host_window` in the `RunModeInfo` declaration speaks only of the second argument, so it probably deserves a matching sentence of its own later, but the type and meaning of the field do not change.

The tests already exercise `DetermineRunMode` with pairs of executable path and arguments, so new cases fit there. I would pin "/p:1234" and "/A:1234" alone, "/p" with "0x4D2", and "/p:0x4D2", all giving 1234 with the expected mode. Then come the boundaries: "/p:" and "/pfoo" give 0, "/p:42" with "7" gives 7, "/p" with "0x" gives 0, and the two values around the 32-bit limit behave as described. A case for "/c:1234" should keep `RunMode::kSaverSettings` with `host_window` at 0, since the number belongs to the preview and password modes.

@@ -1,8 +1,10 @@
 /*
  * Works out from the executable's path and its arguments how the program was started: as a plain
  * program, or, for a .SCR file, in one of the screen saver modes chosen by the second character of
- * the first argument. It also finds "-X" or "/X" switches and rebuilds the argument text passed
- * on, skipping the "/R FILE" pair when the executable is the stand-alone player.
+ * the first argument. The preview and password modes also take the number of a host window, either
+ * as the second argument or after a colon in the first. It also finds "-X" or "/X" switches and
+ * rebuilds the argument text passed on, skipping the "/R FILE" pair when the executable is the
+ * stand-alone player.
  */
 #include "startup/cmdline.h"
 
@@ -24,8 +26,17 @@
   return dot == std::string::npos ? std::string() : UpperCase(name.substr(dot));
 }
 
-// Examples: "-42" gives -42 and "+7" gives 7, while "", "-", "12a" and anything above 0xFFFFFFFF
-// give 0.
+// The value of one digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decimal, or hexadecimal after "0x" or "0X". Examples: "-42" gives -42, "+7" gives 7 and "0x1F"
+// gives 31, while "", "-", "0x", "12a" and anything above 0xFFFFFFFF give 0. A leading zero alone
+// does not change the base, so "0042" gives 42.
 int64_t ParseWindowNumber(const std::string& s) {
   if (s.empty()) return 0;
   size_t i = 0;
@@ -34,16 +45,33 @@
     neg = s[0] == '-';
     i = 1;
   }
+  int base = 10;
+  if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
   if (i >= s.size()) return 0;
   int64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
-    v = v * 10 + (s[i] - '0');
-    // Checked after every digit, so v never exceeds 0xFFFFFFFF before the next step and v*10+9
-    // cannot overflow int64.
+    int digit = DigitValue(s[i], base);
+    if (digit < 0) return 0;
+    v = v * base + digit;
+    // Checked after every digit, so v never exceeds 0xFFFFFFFF before the next step and even
+    // v*16+15 cannot overflow int64.
     if (v > 0xFFFFFFFFLL) return 0;
   }
   return neg ? -v : v;
+}
+
+// The host window for the preview and password modes; args holds at least the mode switch. A second
+// argument always decides, even when it is not a number. Without one, the text after a ':' that
+// directly follows the mode letter is read, so "/p 42" and "/p:42" both give 42, "/p:42 7" gives 7
+// and "/pfoo" gives 0.
+int64_t HostWindowNumber(const std::vector<std::string>& args) {
+  if (args.size() >= 2) return ParseWindowNumber(args[1]);
+  const std::string& mode_switch = args[0];
+  if (mode_switch.size() < 3 || mode_switch[2] != ':') return 0;
+  return ParseWindowNumber(mode_switch.substr(3));
 }
 
 }  // namespace
@@ -57,8 +85,8 @@
     info.mode = RunMode::kSaverSettingsNoArgs;
     return info;
   }
-  // Only the second character counts, so "/p", "-P" and "/pfoo" all select preview, and an unknown
-  // letter means the saver runs.
+  // Only the second character selects the mode, so "/p", "-P", "/p:42" and "/pfoo" all select
+  // preview, and an unknown letter means the saver runs.
   switch (CurrentCodePage().Upper(static_cast<unsigned char>(args[0][1]))) {
     case 'C': info.mode = RunMode::kSaverSettings; break;
     case 'P': info.mode = RunMode::kSaverPreview; break;
@@ -66,7 +94,7 @@
     default: info.mode = RunMode::kSaverRunning; break;
   }
   if (info.mode == RunMode::kSaverPreview || info.mode == RunMode::kSaverPassword)
-    info.host_window = args.size() >= 2 ? ParseWindowNumber(args[1]) : 0;
+    info.host_window = HostWindowNumber(args);
   return info;
 }
 
